The EPS preview generator ignores the caller's choice between stored preview and image data. An EPS file that carries readable Photoshop image data but no stored preview therefore gets no preview at all. By default such a file should get a preview from its pixels. A caller who prefers pixels should get them first, with the stored preview as fallback, and a caller who insists on embedded should still get stored previews only. A single plate of a separated file must not pass for the picture. TIFF files read with the pixel preference should likewise fall back to their thumbnail. The reported preview type must match the source used.

The preference has three documented values: the default means the embedded preview, else the pixels; kPreviewPreferEmbedded means only an embedded preview; and kPreviewPreferPixels means the pixels, else the embedded preview. The EPS generator follows none of this. It goes through the TIFF section, the metafile section and the EPSI comments, sets mPreviewType to kPreviewTypeEmbedded if one of them gave an image, and returns. Nothing after the EPSI attempt looks at the image data, so a file without a stored preview ends in null.

The TIFF generator is closer but still has a hole. Its thumbnail block runs only when mPreference differs from kPreviewPreferPixels, and its pixel block runs whenever there is no image yet and the preference is not kPreviewPreferEmbedded. With the pixel preference, a file whose pixels cannot be read gives null even when it holds a good thumbnail. That contradicts the second half of what the preference promises, so I treat both generators as one job.

The pieces for EPS pixels already exist in the library. EpsImageData::Parse reads the "%ImageData" comment of a byte range and finds where the samples start, and ReadEpsImageDataPreview turns that into an image scaled to a limit, grey for grey data and RGB otherwise. I only need to join the two behind a small helper, ReadSectionPixels, that takes the PostScript section and the size limit. Writing another parser for the comment would duplicate format knowledge for no gain.

There is also a generator that takes the numbers of the comment as arguments, but it is a poor fit here. It opens a file from a FileSpec, whereas the EPS generator receives an ImageByteSource that may be a piece of memory or a window. It also expects its caller to have parsed the comment first. Calling the reader function directly keeps everything on the source that was passed in.

Positions need some care. With a DOS header, the PostScript section starts somewhere inside the file, so a position can count from the file or from the section. I pass the section window as the source and parse it from 0 to its own size. The two ways of counting then coincide, and the position that Parse stores is valid for the same source that ReadEpsImageDataPreview reads.

At present the start and length of that section are computed only inside the EPSI branch. The pixel-first case needs the window before any stored preview is tried, and the default case needs it again at the end. So I compute it once, straight after ReadDosHeader, with the same rule as now: the DOS header's values when there is one, else 0 and file.GetSize(). The EPSI reader then works on exactly the bytes it works on today.

For the order inside the EPS generator, I put the pixel attempt before the three stored sources when the preference is kPreviewPreferPixels, and return at once on success with kPreviewTypePixels. If it fails, image is still null and the stored sources run as they do now. At the end, a missing stored preview leads to the pixels only under kPreviewPreferenceDefault. The pixel preference has already tried them by then, and the embedded preference must not touch them.

Take a plain EPS file of 6,040,000 bytes with 2000 by 1000 binary RGB samples and no "%%BeginPreview" comment. The present code finds no DOS header, reads the section from 0 over 6,040,000 bytes, gets null from ReadEpsiPreview and returns null with kPreviewTypeNone. Under the new lines the default preference goes on to ReadSectionPixels and returns an RGB image that fits 256 by 256, so about 256 by 128, with kPreviewTypePixels. With kPreviewPreferEmbedded the answer remains null.

Now put the same PostScript behind a DOS header, with postScriptStart at 30 and a readable TIFF section of 20,000 bytes. Today a caller with the pixel preference gets the image from the TIFF section, typed as embedded. Afterwards the window begins at byte 30, a comment at byte 5,000 of the section is found at 5,000 rather than 5,030, and the caller gets the pixels. The default preference still gives the TIFF image, because a stored preview that is found ends the search.

Separated files are the case that could produce a wrong picture rather than none. A DCS file can hold its plates as byte ranges of one file, each a grey image of a single ink. Parse could land on one of those, and the result would look like a valid grey preview of the whole. I therefore look for "%%PlateFile:" in the header comments first and refuse pixels when it is there. Such a file keeps whatever stored preview it has, and null otherwise, as today.

That check reads at most 8192 bytes and stops at "%%EndComments", so binary data further down cannot trigger it. The plate comments belong to the header, and even a long list begins early, so 8192 bytes is ample in practice. A file that carries a composite besides its plates is refused as well. I accept that, because telling the composite from a plate needs the byte ranges of the plates, and a missing preview is better than a misleading one.

The file-information code asks this generator for separations, while the picture code asks for RGB. The pixel route gives grey or RGB for either request. That matches two of the three stored sources, since the metafile and EPSI readers receive only a byte source and a limit and never learn the requested format. Callers that treat a null EPS preview as a cue for some other route will now get an image in more cases; I still have to check whether any of them depends on null there.

In the TIFF generator, the pixel preference reads the pixels up front, and the thumbnail block then runs whenever there is no image yet. The last block has to become default-only, otherwise a failed pixel read would be repeated for the same preference. Take a TIFF whose strips do not decode but whose thumbnail does: with kPreviewPreferPixels and an RGB request it gives null now and the thumbnail, typed as embedded, afterwards. A request for separations still passes the thumbnail by.

Tests should pin down the EPS generator with all three preferences on a file that has both sources, and on one that has image data alone, checking GetPreviewType together with the image. A file behind a DOS header with a non-zero start guards the position handling. A file with a "%%PlateFile:" comment, grey image data and no stored preview must give null. For TIFF, a file with damaged pixels and a good thumbnail should return the thumbnail under the pixel preference, and null when separations are asked for.

@@ -3,8 +3,9 @@
  * Photoshop, EPS and PostScript files. The base turns the requested sizes into one limit, which
  * the generators pass on through GetMaxPreviewSize. Each CreatePreview first resets mPreviewType
  * to none and changes it only when an image came out: embedded for a preview stored in the file,
- * pixels for one read from the image data. In the JPEG, TIFF and Photoshop generators mPreference
- * steers which of the two is used. The caller owns the returned image; null means there is none.
+ * pixels for one read from the image data. In the JPEG, TIFF, Photoshop and EPS generators
+ * mPreference steers which of the two is used. The caller owns the returned image; null means
+ * there is none.
  */
 #include <imagelib/preview.h>
 
@@ -30,6 +31,32 @@
 // The size test comes first, so memcmp does not read past a short buffer.
 bool StartsWith(const uint8_t* bytes, size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+}
+
+// How much of a PostScript section is searched for its header comments.
+constexpr size_t kHeaderCommentsSize = 8192;
+
+// Whether the header comments of a PostScript section list the plates of a separated (DCS) file.
+bool ListsPlates(ImageByteSource& section) {
+  char bytes[kHeaderCommentsSize] = {};
+  const size_t size = section.ReadAt(0, bytes, sizeof bytes);
+  std::string_view comments(bytes, size);
+  // Without an end mark, find gives npos and the whole piece is kept.
+  comments = comments.substr(0, comments.find("%%EndComments"));
+  return comments.find("%%PlateFile:") != std::string_view::npos;
+}
+
+// The image behind the "%ImageData" comment of a PostScript section, scaled down to fit; null when
+// the section has none that can be read.
+std::unique_ptr<QorImage> ReadSectionPixels(ImageByteSource& section, uint32_t maxSize) {
+  // Each plate of a separated file is a grey image of one ink, which would pass for the whole
+  // picture here.
+  if (ListsPlates(section)) return nullptr;
+  // Parsed and read through the same window, so the position of the samples counts from the start
+  // of the section in both calls.
+  EpsImageData data;
+  if (!data.Parse(section, 0, section.GetSize())) return nullptr;
+  return ReadEpsImageDataPreview(section, data, maxSize);
 }
 
 }  // namespace
@@ -115,10 +142,14 @@
                                                                          int32_t imageFormat) {
   mPreviewType = kPreviewTypeNone;
   std::unique_ptr<QorImage> image;
-  // The preference makes three cases: pixels skips the thumbnail, embedded never reads the pixels,
-  // and otherwise the thumbnail is tried first, with the pixels as fallback when it is absent or
-  // does not decode.
-  if (mPreference != kPreviewPreferPixels) {
+  // The preference makes three cases: pixels reads them first, with the thumbnail as fallback,
+  // embedded never reads the pixels, and otherwise the thumbnail is tried first, with the pixels
+  // as fallback when it is absent or does not decode.
+  if (mPreference == kPreviewPreferPixels) {
+    image = reader.ReadPreview(imageFormat, GetMaxPreviewSize());
+    if (image) mPreviewType = kPreviewTypePixels;
+  }
+  if (!image) {
     // Photoshop's thumbnail among the image resources, when it is asked for
     // a composite.
     const auto& thumbnail = reader.GetImageResources().thumbnailJpeg;
@@ -132,7 +163,7 @@
       if (image) mPreviewType = kPreviewTypeEmbedded;
     }
   }
-  if (!image && mPreference != kPreviewPreferEmbedded) {
+  if (!image && mPreference == kPreviewPreferenceDefault) {
     image = reader.ReadPreview(imageFormat, GetMaxPreviewSize());
     if (image) mPreviewType = kPreviewTypePixels;
   }
@@ -199,7 +230,24 @@
   std::unique_ptr<QorImage> image;
   EpsPreview::DosHeader header;
   const bool dos = EpsPreview::ReadDosHeader(file, header);
-  // Three sources are tried in turn: the TIFF section, the metafile section and the EPSI comments.
+  // The PostScript section can hold both an EPSI preview and the image data. Without a DOS header
+  // the whole file is taken as that section.
+  uint64_t start = 0;
+  uint64_t length = file.GetSize();
+  if (dos) {
+    start = header.postScriptStart;
+    length = header.postScriptLength;
+  }
+  WindowByteSource section(file, start, length);
+  if (mPreference == kPreviewPreferPixels) {
+    image = ReadSectionPixels(section, GetMaxPreviewSize());
+    if (image) {
+      mPreviewType = kPreviewTypePixels;
+      return image;
+    }
+  }
+  // Three stored previews are tried in turn: the TIFF section, the metafile section and the EPSI
+  // comments.
   // A length of 0 means that the section is absent.
   if (dos && header.tiffLength != 0) {
     // Offsets inside a TIFF count from its own start, so the reader gets a window on the section
@@ -227,19 +275,16 @@
     WindowByteSource part(file, header.wmfStart, header.wmfLength);
     image = EpsPreview::ReadMetafileBitmap(part, GetMaxPreviewSize());
   }
-  if (!image) {
-    // The EPSI preview in the PostScript section.
-    uint64_t start = 0;
-    // Without a DOS header the whole file is taken as the PostScript section.
-    uint64_t length = file.GetSize();
-    if (dos) {
-      start = header.postScriptStart;
-      length = header.postScriptLength;
-    }
-    WindowByteSource section(file, start, length);
-    image = EpsPreview::ReadEpsiPreview(section, GetMaxPreviewSize());
-  }
-  if (image) mPreviewType = kPreviewTypeEmbedded;
+  // The EPSI preview in the PostScript section.
+  if (!image) image = EpsPreview::ReadEpsiPreview(section, GetMaxPreviewSize());
+  if (image) {
+    mPreviewType = kPreviewTypeEmbedded;
+  } else if (mPreference == kPreviewPreferenceDefault) {
+    // No stored preview, so the pixels are the fallback. The pixel preference has tried them
+    // above, and the embedded one does without them.
+    image = ReadSectionPixels(section, GetMaxPreviewSize());
+    if (image) mPreviewType = kPreviewTypePixels;
+  }
   return image;
 }
 
